In the annotation and grid viewer, a misplaced tap cannot be corrected. A wrong polyline point stays in the list and is saved with the rest, and a wrong second measuring point means taking both points again.

Please add correcting keys, for when the camera does not take them. In Annotation, "u" should take back the newest point, "d" should drop the whole polyline, and "p" should continue the newest polyline after it was finished. They should also work on finished and loaded polylines. In Measure Tool, "u" should take back the newest point and "d" the whole measurement. Upper case should work too.

Annotation currently only moves forward. A tap pushes its data position onto `polylines[currentPolyline]`, and both the "n" key and the release of the right button set `currentPolyline` to `NoPolyline`. The finished polyline stays in the list, as the comment in `onMouseUp` says, and the next tap starts another one. None of these handlers takes a point or a polyline out again.

This costs more than an ugly line on the screen. The save row calls `write_lines`, which writes every polyline in the list, so a stray point goes into the annotation file. I also know that `read_lines` replaces the old polylines only when no coordinate in the file is below 0. One tap slightly outside the image can therefore produce a file that saves without complaint and whose polylines are not taken over on the next load.

The measuring tool has a milder form of the same problem. `measureState` runs -1, 0, 1, 0 with successive taps, so after a poor second point the next tap overwrites `measureFrom` and starts from the beginning. The first point may have been placed carefully, and it is lost only because the second one was wrong.

I want three keys. "u" takes back the newest point, "d" drops the whole polyline or measurement, and "p" makes the newest polyline current again after it was finished. "p" is the counterpart of "n", so it goes directly below that row. "u" and "d" act in both Annotation and Measure Tool, and like the neighbouring rows they test `arrived`.

The central decision is which polyline a key acts on when none is current. Acting only on the current one would be simpler, but people often notice a mistake just after finishing a polyline or after loading a file. So `polylineToCorrect` answers the current index if there is one, otherwise the last index in the list, and `NoPolyline` for an empty list. The "p" row then only has to assign that answer to `currentPolyline`: a polyline under way stays current, and an empty list leaves `NoPolyline` in place.

When "u" removes a point from a finished polyline, I make that polyline current again. Otherwise the replacement tap would start a separate polyline with a single point, which is not what somebody fixing an endpoint wants. The comment in `onMouseUp` says that the next tap merely starts another polyline, and that no longer holds in every case, so its wording has to mention "p" and "u".

A polyline that loses its last point must leave the list entirely. If it stayed as an empty vector, `write_lines` would probably write it with a point count of 0, and a later "u" would appear to do nothing. `takeBackPoint` therefore hands any polyline with fewer than two points to `dropPolyline`. This also covers a polyline that was loaded without points. After a drop nothing is current, so the next "u" goes on with the newest remaining polyline, and repeated presses walk back through the whole annotation.

`dropPolyline` erases by index and sets `currentPolyline` to `NoPolyline`. Any index behind the erased element would be wrong afterwards, so keeping none is the safe choice, and the next tap takes its ordinary path of adding a new polyline. The tap handler's comment justifies an index over a pointer because adding polylines may move the elements. Erasing moves them too, so I extend that comment.

As an example, take Annotation with taps at (10, 10), (20, 10) and (-3, 12). `polylines[0]` holds three points and `currentPolyline` is 0. Today "u" has no row in the switch and reaches `default`, while "n" ends the polyline with (-3, 12) still in it. With the new row, "u" leaves (10, 10) and (20, 10) with `currentPolyline` still 0, and a tap at (3, 12) gives the three intended points. If "n" was pressed before the mistake was noticed, "u" gives the same two points and sets `currentPolyline` from -1 back to 0.

For measuring, take a first point at (5, 5) and a second at (50, 5), so `measureState` is 1. Today a tap at (60, 5) makes the state 0 and `measureFrom` (60, 5), and the good first point is gone. With "u" in between, the state goes to 0, `measureTo` is cleared and `measureFrom` stays (5, 5). The tap at (60, 5) then computes (0 + 1) % 2 = 1 and completes the corrected measurement. A second "u" from state 0 goes to -1, and the next tap computes (-1 + 1) % 2 = 0, so the existing formula needs no change.

`takeBackMeasurePoint` handles state 1 itself and leaves the other states to `dropMeasurement`, which also serves "d". The comment on the tap states already says that `render_measure` needs state 1, so leaving that state is enough for the next redraw to remove the old measurement. I reword the comment so that its sequence is about taps and mentions the step back.

The helpers are free functions in an unnamed namespace that take the viewer by reference. Everything they touch is public in `GreltViewer`, so the class declaration stays as it is. I considered a general undo history that would also cover coloured cells, but it needs stored state per viewer. Color Grid also already has an empty colour that erases a cell, so the missing part is really the annotation and the measurement.

Two points need checking. The camera sees each key first, so I have to make sure that the camera kinds in use do not take "u", "d" or "p"; if one does, that key never reaches the new row. The help that `printHelp` writes also does not come from these rows, so the new keys are probably absent from it until that text is extended. "d" asks for no confirmation, and repeated presses remove loaded polylines as well. That is acceptable, because it changes only the list in memory and the file stays as it was until the next save.

Tests should pin "u" on a current polyline, on a finished one that becomes current again, and on one with a single point, which must leave the list. They should also cover "u", "d" and "p" with an empty list, where `currentPolyline` stays `NoPolyline`, and "d" on a current polyline that is not the last. For measuring, the sequence 1, 0, -1 under repeated "u" matters, followed by taps that give 0 and 1. In Grid Edit the three keys must leave the polylines and the measurement alone.

@@ -4,6 +4,59 @@
 #include "pelyxcpp/gui/pelyx_gesture.h"
 
 namespace PelyxCpp {
+
+namespace {
+
+// The polyline that "p", "u" and "d" act on: the current one, else the newest in the list, so
+// that a finished or loaded polyline can be corrected too. NoPolyline for an empty list.
+int polylineToCorrect(const GreltViewer& viewer) {
+  if (viewer.currentPolyline != GreltViewer::NoPolyline) return viewer.currentPolyline;
+  if (viewer.polylines.empty()) return GreltViewer::NoPolyline;
+  return (int)viewer.polylines.size() - 1;
+}
+
+// Removes the whole polyline to correct, if there is one. The indices behind it shift, so none
+// stays current and the next tap starts another polyline.
+void dropPolyline(GreltViewer& viewer) {
+  const int index = polylineToCorrect(viewer);
+  if (index == GreltViewer::NoPolyline) return;
+  viewer.polylines.erase(viewer.polylines.begin() + index);
+  viewer.currentPolyline = GreltViewer::NoPolyline;
+}
+
+// Removes the newest point of the polyline to correct, if there is one.
+void takeBackPoint(GreltViewer& viewer) {
+  const int index = polylineToCorrect(viewer);
+  if (index == GreltViewer::NoPolyline) return;
+  // A polyline without points must not stay in the list: nobody could see it, yet it would be
+  // saved with the others.
+  if (viewer.polylines[index].size() < 2) {
+    dropPolyline(viewer);
+    return;
+  }
+  viewer.polylines[index].pop_back();
+  // A finished polyline is current again, so that the next tap replaces the point.
+  viewer.currentPolyline = index;
+}
+
+// Back to the state before the first measuring tap.
+void dropMeasurement(GreltViewer& viewer) {
+  viewer.measureState = -1;
+  viewer.measureFrom = Point();
+  viewer.measureTo = Point();
+}
+
+// Removes the second measuring point, or the first when it is the only one.
+void takeBackMeasurePoint(GreltViewer& viewer) {
+  if (viewer.measureState != 1) {
+    dropMeasurement(viewer);
+    return;
+  }
+  viewer.measureState = 0;
+  viewer.measureTo = Point();
+}
+
+}  // namespace
 
 void GreltViewer::onKeyPress(Widget* widget, int key) {
   // The camera has first claim: a key it takes never reaches the switch, even if this viewer also
@@ -39,6 +92,10 @@
       break;
     case 'n': case 'N':
       if (arrived == Annotation) currentPolyline = NoPolyline;
+      break;
+    // The counterpart of "n": the next tap continues the newest polyline.
+    case 'p': case 'P':
+      if (arrived == Annotation) currentPolyline = polylineToCorrect(*this);
       break;
     case 'c': case 'C':
       executeCommand(9);
@@ -66,6 +123,16 @@
       if (arrived == Annotation) write_lines(annotationFile);
       if (inGrid) write_grid(gridFile);
       break;
+    // "u" takes back one point, "d" the whole polyline or measurement. Pressed again, both go on
+    // with the next older polyline once one is gone.
+    case 'u': case 'U':
+      if (arrived == Annotation) takeBackPoint(*this);
+      if (arrived == MeasureTool) takeBackMeasurePoint(*this);
+      break;
+    case 'd': case 'D':
+      if (arrived == Annotation) dropPolyline(*this);
+      if (arrived == MeasureTool) dropMeasurement(*this);
+      break;
     case 'r':
       refreshData();
       break;
@@ -81,7 +148,8 @@
 }
 
 void GreltViewer::onMouseUp(Widget* widget, int button, int x, int y) {
-  // The finished polyline stays in the list; the next tap merely starts another.
+  // The finished polyline stays in the list; the next tap starts another, unless "p" or "u" makes
+  // this one current again first.
   if (button == 3 && mode == Annotation) currentPolyline = NoPolyline;
   Viewer::onMouseUp(widget, button, x, y);
 }
@@ -116,8 +184,9 @@
   PelyxCppLog("GRELT", "INFO", "Tap on point (%f %f)", (float)p.x, p.y);
   switch (mode) {
     case MeasureTool:
-      // Runs -1, 0, 1, 0: a third tap starts a new measurement, and its redraw removes the old
-      // one, since render_measure needs state 1.
+      // Taps run -1, 0, 1, 0: a third tap starts a new measurement, and its redraw removes the old
+      // one, since render_measure needs state 1. "u" goes one state back, so the tap after it
+      // gives the point that was taken back.
       measureState = (measureState + 1) % 2;
       if (measureState == 0) {
         measureFrom = p;
@@ -130,7 +199,8 @@
     case Annotation:
       if (currentPolyline == NoPolyline) {
         polylines.emplace_back();
-        // An index rather than a pointer, because adding polylines may move the vector's elements.
+        // An index rather than a pointer, because adding or dropping polylines may move the
+        // vector's elements.
         currentPolyline = (int)polylines.size() - 1;
       }
       polylines[currentPolyline].push_back(p);
